Filling a glyph's coverage map in renderGlyph does more work per pixel than it needs to: every pixel of a visible row tests the bitmap's pixel mode again and updates the ink flag, even for plain 8-bit rows that already hold the wanted values. Make this copy cheaper for both antialiased and monochrome glyphs. The coverage, clipping to the line and handling of inkless glyphs must stay exactly as they are.

The loop that moves FreeType's bitmap into the line-high cell treats both pixel formats in one inner body. For each pixel it compares bitmap.pixel_mode with FT_PIXEL_MODE_MONO, picks a bit or a byte, stores it and folds it into anyInk. The mode cannot change within a glyph, and in the 8-bit case the source byte is already the coverage value. A 12 by 16 antialiased bitmap that lies fully inside the line therefore costs 192 mode comparisons and 192 anyInk updates around what is really 16 row copies. Each row also goes through a range check on cellRow, although the visible rows form one contiguous range.

I decide the format once per glyph and work in whole rows. An 8-bit row becomes std::copy_n, which the standard library can turn into a block copy for bytes. A 1-bit row goes to a small helper that reads one source byte per eight pixels and skips bytes that are zero. Skipping is safe because coverage.assign has just filled the map with zeros. The ink test becomes std::any_of on the copied row, guarded by anyInk, so it stops at the first nonzero pixel and later rows are not scanned. I could instead test the whole map after the loop, but that would also read the blank rows above a low glyph such as a full stop, so testing per row is the better fit.

The row limits follow from the present check. A cellRow of top + y lies in the line exactly when y is at least -top and less than lineHeight_ - top. With top at -2, 16 rows and a lineHeight_ of 13, the present loop skips y 0, 1 and 15. The new limits are 2 and 15, so the same 13 rows are copied. If the bitmap lies wholly outside the line, the range is empty, anyInk stays false and the existing branch still clears the result.

The monochrome case needs care at the right edge, because the last source byte can hold padding bits. For a width of 10 and the row bytes 0x00 and 0xC0, the present code writes eight zeros and then 255 twice. The helper skips the first byte, limits the second to two pixels and writes the same values. With 0x00 and 0x3F, the six set bits are all padding, and both versions leave the row blank. That is also why I test the target for ink and not the packed source bytes.

CachedFont calls renderGlyph and probably keeps the image, so the gain should fall mainly on characters drawn for the first time. Tests should pin down that coverage is identical in both qualities, including monochrome widths that are not multiples of eight and glyphs that reach above or below the line. An inkless glyph must still give an empty map.

@@ -34,6 +34,17 @@
 FT_Long cellAscentUnits(FT_Face face) {
     const TT_OS2* os2 = windowsMetrics(face);
     return os2 != nullptr ? static_cast<FT_Long>(os2->usWinAscent) : face->ascender;
+}
+
+// Expands one row of a 1-bit bitmap (leftmost pixel in the highest bit) to 0 or 255 per
+// pixel. The target row must be zero already: source bytes without ink are skipped.
+void expandMonoRow(const unsigned char* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; x += 8) {
+        const unsigned bits = source[x >> 3];
+        if (bits == 0) continue;
+        const int count = std::min(8, width - x);  // the last byte may end in padding
+        for (int i = 0; i < count; ++i) target[x + i] = ((bits >> (7 - i)) & 1) != 0 ? 255 : 0;
+    }
 }
 
 class FreeTypeFont final : public PlatformFont {
@@ -98,21 +109,22 @@
         out.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(lineHeight_),
                             0);
         const int top = ascent_ - slot->bitmap_top;  // cell row of the bitmap's first row
+        // The bitmap rows that fall inside the cell.
+        const int firstRow = std::max(0, -top);
+        const int endRow = std::min(rows, lineHeight_ - top);
+        const bool packedBits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         bool anyInk = false;
-        for (int y = 0; y < rows; ++y) {
-            const int cellRow = top + y;
-            if (cellRow < 0 || cellRow >= lineHeight_) continue;
+        for (int y = firstRow; y < endRow; ++y) {
             const unsigned char* source =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
             std::uint8_t* target =
-                out.coverage.data() + static_cast<std::ptrdiff_t>(cellRow) * width;
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t value = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                               ? ((source[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
-                                               : source[x];
-                target[x] = value;
-                anyInk = anyInk || value != 0;
-            }
+                out.coverage.data() + static_cast<std::ptrdiff_t>(top + y) * width;
+            if (packedBits)
+                expandMonoRow(source, width, target);
+            else
+                std::copy_n(source, width, target);
+            anyInk = anyInk || std::any_of(target, target + width,
+                                           [](std::uint8_t value) { return value != 0; });
         }
         if (!anyInk) {
             out.width = out.height = out.xOffset = 0;
